Choosing the interface language at start-up writes to the user's profile. GetCodePageFromConfig only has to find out whether the configuration file exists, yet on a machine without that file it creates the application-data folder and the configuration folders below it. If one of those folders cannot be made, it gives up before it has looked for the file.

Reading the code page should create nothing, and its answer should not depend on whether folders can be made. A missing folder should simply count as no file. GetConfigFilePath must keep making the folders for its callers.

GetCodePageFromConfig is a pure question: does the configuration file exist, and which number does it hold under "codepage"? At present it gets the path from GetConfigFilePath, and that function does more than name a path. It calls SHGetFolderPathW with CSIDL_FLAG_CREATE and then runs _wmkdir at each separator of the folder path behind the one that follows the application-data folder. The check with PathFileExistsW comes only after all of that. The read therefore has the side effects of a preparation for writing.

Take a user whose application-data folder is /home/u/.config and who has no configuration file or folder for the dictionary application. Under the present lines the loop makes each configuration folder in turn, PathFileExistsW then finds no codepage.conf, and the function returns 0. The answer is right, but a folder tree that belongs to another application's settings now exists, made by a program that only wanted to look. If .config itself is missing, CSIDL_FLAG_CREATE makes that as well.

The second effect concerns the result. GetConfigFilePath returns false when _wmkdir fails with anything but EEXIST, and the caller turns that into 0. Suppose the file exists with codepage=1252, but the system answers EROFS for a folder that is already there, because it looks at write access before existence. The file is readable, yet the present code never opens it, and SelectInterfaceLanguage goes on to the registry. I do not know how common that order of checks is, but a read should not depend on it at all.

I cannot simply take the folder creation out of GetConfigFilePath. Its header promises that missing folders are made, and that it returns false with an empty path when one cannot be made. The language tests call it directly and check its result against blocked paths. That contract suits somebody who is about to write the file, so it stays, and the reader needs its own way to the path.

Two functions must then agree on where the file lies, and I do not want the path assembled twice. I put the shared parts into two small helpers in the anonymous namespace. GetAppDataFolder asks the shell for the folder and takes the extra CSIDL flags as a parameter. GetConfigFolder appends kConfigFolder with its backslashes replaced by kPathSeparatorW. Neither helper makes a configuration folder. A boolean parameter on GetConfigFilePath would be the other choice, but it would alter a declaration in the header and leave one function with two meanings.

GetCodePageFromConfig passes 0 as the flags, so the shell is not asked to create anything. On the POSIX ground a missing application-data folder then gives E_FAIL, the helper returns an empty string, and the function returns 0. On Windows the same situation may come back as S_FALSE, which FAILED does not catch. If the buffer holds a path in that case, PathFileExistsW finds nothing there. If the buffer is empty, the helper's result is empty too, and the caller stops. Without the empty check, the path would start at the root of the current drive, so this check matters.

For the first example the new lines return 0 as before, but /home/u/.config stays as it was. For the second example _wmkdir is no longer called on this way, so PathFileExistsW finds the file and GetPrivateProfileIntW returns 1252. The PathFileExistsW check and the profile read themselves stay as they are, so a file that is found today gives the same number.

GetConfigFilePath passes CSIDL_FLAG_CREATE to the helper and keeps its loop. The loop's start was std::wcslen(szAppData) + 1, and it becomes strAppData.size() + 1. The two are equal, because the helper builds its string from the same terminated buffer. The one new refusal is an empty application-data path after a successful call, which I count as an unknown folder, and that matches what the header says about false. The path is still cleared first, so every failure leaves it empty.

One thing changes for anyone who relied on the old side effect: after start-up the configuration folders no longer exist unless something else made them. Code that wants to write the file has to call GetConfigFilePath, which is what that function is for. I also add a short comment where the language is chosen, so that the read-only rule is recorded beside the calls it concerns.

A test should point the application-data folder at an empty directory, call GetCodePageFromConfig, expect 0 and check that the directory is still empty. A variant should name a directory that does not exist and check that it still does not exist afterwards. A third case should call GetConfigFilePath, write codepage=1252 under "language" and expect 1252, which pins down that the writing and the reading side agree on the path. The blocked-path checks should go on passing unchanged.

@@ -23,10 +23,29 @@
 const wchar_t kConfigFile[] = L"codepage.conf";
 const wchar_t kInstallKey[] = L"SOFTWARE\\Brindlecor\\Tarnwick09PRO";
 const wchar_t kInstallLanguage[] = L"InstallLanguage";
+
+// The roaming application-data folder; empty when it is unknown. `nFlags` goes
+// to the shell with the folder's id: CSIDL_FLAG_CREATE makes a missing folder,
+// 0 leaves everything as it is.
+CString GetAppDataFolder(int nFlags) {
+    wchar_t szAppData[MAX_PATH + 1] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | nFlags, nullptr, SHGFP_TYPE_CURRENT, szAppData)))
+        return CString();
+    return CString(szAppData);
+}
+
+// The configuration file's folder below `strAppData`, with a separator at its
+// end. Only the name: nothing is looked up or made.
+CString GetConfigFolder(const CString& strAppData) {
+    CString strRelative = kConfigFolder;
+    std::replace(strRelative.begin(), strRelative.end(), L'\\', kPathSeparatorW);
+    return CString(strAppData + strRelative);
+}
 }  // namespace
 
 void SelectInterfaceLanguage() {
     if (g_nCodePage == 0) {
+        // Both sources are only read: the choice leaves nothing behind.
         g_nCodePage = GetCodePageFromConfig();
         if (g_nCodePage == 0) g_nCodePage = GetCodePageFromRegistry();
         if (g_nCodePage == 0) {
@@ -40,22 +59,23 @@
 }
 
 int GetCodePageFromConfig() {
-    CString strPath;
-    if (!GetConfigFilePath(strPath)) return 0;
+    // Not by GetConfigFilePath, which makes the folders: a missing folder means
+    // that there is no file, and one that cannot be made does not matter here.
+    const CString strAppData = GetAppDataFolder(0);
+    if (strAppData.IsEmpty()) return 0;
+    const CString strPath = GetConfigFolder(strAppData) + kConfigFile;
     if (!PathFileExistsW(strPath)) return 0;
     return static_cast<int>(GetPrivateProfileIntW(L"language", L"codepage", 0, strPath));
 }
 
 bool GetConfigFilePath(CString& strPath) {
     strPath.clear();
-    wchar_t szAppData[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szAppData)))
-        return false;
-    CString strRelative = kConfigFolder;
-    std::replace(strRelative.begin(), strRelative.end(), L'\\', kPathSeparatorW);
-    const CString strFolder = CString(szAppData) + strRelative;
+    // For a caller that may write the file: every missing folder is made.
+    const CString strAppData = GetAppDataFolder(CSIDL_FLAG_CREATE);
+    if (strAppData.IsEmpty()) return false;
+    const CString strFolder = GetConfigFolder(strAppData);
     // One folder after the other, at each separator behind the leading one.
-    for (size_t i = std::wcslen(szAppData) + 1; i < strFolder.size(); ++i) {
+    for (size_t i = strAppData.size() + 1; i < strFolder.size(); ++i) {
         if (strFolder[i] != kPathSeparatorW) continue;
         if (_wmkdir(strFolder.substr(0, i + 1).c_str()) != 0 && errno != EEXIST) return false;
     }
